When the old state files are converted a second time in the same data directory, retiring them renames local.conf and known onto the ".old" files of the first conversion. On POSIX systems those earlier copies are lost without a word. Where rename refuses an existing target, the file is not retired.

Keep up to nine earlier copies of each file under numbered names, dropping the oldest beyond that. The newest copy stays at ".old". A file identical to the current ".old" should not use up a number. If an earlier copy cannot be moved aside, leave the old file where it is.

The comment at the top promises that the old files are renamed only after local.json is written, so that a failed write loses nothing. That promise covers one conversion. `local_old_retire` builds `from` for local.conf and for known, then calls `rename` onto `from + ".old"` without looking at whether that name is already taken. If it is, the result depends on the platform, and neither result is good.

On POSIX, `rename` replaces the target. Suppose the directory holds local.conf with text B and local.conf.old with text A from an earlier conversion. After the present loop runs, local.conf.old holds B, and A is gone. On Windows the C runtime's `rename` fails when the target exists, so local.conf stays beside local.json, and the ignored return value hides that.

A second conversion is rare but easy to reach. Somebody goes back to an older installation for a while, which probably writes local.conf and known again, or removes local.json and starts over. I infer this from the formats involved, and the exact condition under which `local.cpp` calls the conversion still has to be checked. The copy that gets overwritten then may be the only remaining record of the first set of saved peers.

The simplest remedy is to give the new file the first free number and leave `.old` alone. I prefer to shift the earlier copies instead, because `local.h` says that the old files get ".old", and someone looking for the file that was just converted will look there. With a shift, `.old` is always the newest copy, exactly as it is today after a successful replace. The earlier ones become `.old.1`, `.old.2` and so on, with lower numbers being more recent.

In the example above, the new code finds local.conf.old taken and local.conf.old.1 free. It renames the first to the second, then renames local.conf to local.conf.old. The result is B in local.conf.old and A in local.conf.old.1. When no `.old` exists yet, `shift_kept` finds index 0 free, its rename loop does not run, and the outcome is the single rename that happens now.

The number of copies needs a limit, and nine earlier ones plus the newest is generous for something that should happen once or twice. `shift_kept` searches for the first free index and shifts only the copies below it, so a gap in the numbers is filled before anything is dropped. If `.old` through `.old.8` are all taken, the index ends at 9. Whatever is at `.old.9` is removed, and the others move up by one. The explicit `remove` is there because `rename` cannot be relied on to replace a file everywhere.

The present loop tolerates an absent file because `rename` simply fails. With a shift in front of it, that is no longer enough. If only local.conf came back and known did not, an unconditional shift would move known.old to known.old.1 and leave no known.old at all. So the loop has to check for the source first and skip that name when it is missing, which keeps the copies of an absent file under the names they have.

That check must not confuse a missing file with one that cannot be opened. If a protected local.conf.old counted as free, the following `rename` could still replace it on POSIX, because renaming depends on the directory's permissions and not on the file's. `file_there` therefore returns false only when `fopen` fails with `ENOENT`, which needs `<cerrno>`. Any other failure counts as a taken name. The same rule means that an unreadable source file is still retired, as it is today.

There is one case where a new number would be waste. A user who wants to run the conversion again will often copy local.conf.old back to local.conf and delete local.json. Both files then hold the same bytes, and a few such rounds would push real history out of the nine places. `same_bytes` compares the two files in binary mode and treats a read error as a difference, so doubt leads to an extra copy and never to a dropped one. When they are equal, `.old` is removed and the source takes its name. If that last rename fails, the source still holds the same content.

Failure in the middle of a shift also needs a decision. The loop starts at the highest index, so every rename goes to a name that has just been freed. If one fails, `shift_kept` returns false and the source is left in place. Going on would bring back the replacement of `.old` that this work is meant to prevent. The copies already moved are intact, and the gap they leave is used by the next shift. As today, `local_old_retire` returns nothing and reports no error, so its signature and its caller in `local.cpp` stay as they are.

Reading and converting are not involved. The new helpers deal only with paths and whole files, so they sit at the end of the anonymous namespace, after `peer_line`, with the limit next to the other constants. The two descriptive comments should mention the kept copies, because the first one currently describes the rename as if `.old` were always free. The `local.h` comment remains true, since the retired file still gets `.old`.

A test should work in a temporary directory and call `local_old_retire` directly. Retiring local.conf with text A and then with text B should give B in `.old` and A in `.old.1`. Retiring B once more should leave that picture unchanged, with no `.old.2`. A run with only local.conf present should leave an existing known.old untouched. Finally, eleven distinct texts in a row should leave the eleventh in `.old`, the second in `.old.9`, and the first nowhere.

@@ -1,6 +1,8 @@
 // The state files of older installations, local.conf (settings and saved peers) and known
 // (device keys), converted once into local.json. The old files are renamed with ".old" only
-// after local.json is written, so a failed write loses nothing.
+// after local.json is written, so a failed write loses nothing. The ".old" files of earlier
+// conversions are kept under numbered names, ".old.1" being the latest of them.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +17,16 @@
 // source files. local_convert_old hands each file it can open to its reader. Both readers take
 // lines through next_line and pass over those they cannot use, so one bad line does not stop the
 // conversion. Both reach devices by key through qix_local_dev, creating what is missing. Saving is
-// left to the caller, between local_convert_old and local_old_retire.
+// left to the caller, between local_convert_old and local_old_retire. Retiring a file first moves
+// the copies that earlier conversions left, so that the newest one is always NAME.old.
 static bool next_line(FILE *f, char *buf, size_t cap);
 
 namespace {
 
 constexpr size_t OLD_LINE_MAX = 1199;
 constexpr int PEER_WORDS_MAX = 64;
+// Earlier copies of one old file kept beside NAME.old: NAME.old.1 (the latest) to NAME.old.9.
+constexpr int OLD_KEPT_MAX = 9;
 
 std::string trim(const std::string &s, const char *lead, const char *tail)
 {
@@ -73,6 +78,61 @@
     }
 }
 
+// The name of a retired copy of path: 0 is the newest one, higher numbers are older.
+std::string kept_path(const std::string &path, int n)
+{
+    return n == 0 ? path + ".old" : path + ".old." + std::to_string(n);
+}
+
+// False only for a missing file: one that cannot be opened still has a name that a rename could
+// replace.
+bool file_there(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f)
+        return errno != ENOENT;
+    fclose(f);
+    return true;
+}
+
+// Whether both files can be read and hold the same bytes; a read error counts as a difference.
+bool same_bytes(const std::string &a, const std::string &b)
+{
+    FILE *fa = fopen(a.c_str(), "rb");
+    FILE *fb = fopen(b.c_str(), "rb");
+    bool same = fa && fb;
+    while (same) {
+        int ca = fgetc(fa), cb = fgetc(fb);
+        same = ca == cb;
+        if (ca == EOF)
+            break;
+    }
+    same = same && !ferror(fa) && !ferror(fb);
+    if (fa)
+        fclose(fa);
+    if (fb)
+        fclose(fb);
+    return same;
+}
+
+// Frees the name path.old by moving each retired copy up to the first free number. False when a
+// copy could not be moved; path.old may then still be taken.
+bool shift_kept(const std::string &path)
+{
+    int room = 0;
+    while (room < OLD_KEPT_MAX && file_there(kept_path(path, room)))
+        room++;
+    // With every lower name taken the oldest copy goes. It is removed here because rename does
+    // not replace a file on every platform.
+    if (room == OLD_KEPT_MAX)
+        remove(kept_path(path, room).c_str());
+    for (int n = room; n > 0; n--) {
+        if (rename(kept_path(path, n - 1).c_str(), kept_path(path, n).c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void local_old_conf_read(qix_local *l, FILE *f)
@@ -153,7 +213,15 @@
 {
     for (const char *name : {"local.conf", "known"}) {
         std::string from = std::string(data_dir) + "/" + name;
-        // Either file may be absent; rename then fails and the loop goes on.
-        rename(from.c_str(), (from + ".old").c_str());
-    }
-}
+        // Either file may be absent; its retired copies then stay under their names.
+        if (!file_there(from))
+            continue;
+        std::string to = kept_path(from, 0);
+        // A file equal to the newest copy takes its place, so it uses up no number.
+        if (same_bytes(from, to))
+            remove(to.c_str());
+        else if (!shift_kept(from))
+            continue;
+        rename(from.c_str(), to.c_str());
+    }
+}
